The tests for the pile material window spell out the same user steps more than once. The two table-driven tests that pick a pile each declare the same pair of button pointers and repeat the same clicks, and only one of them explains why. The test of the window's own Close button repeats the click and the delivery of the deferred deletion, which is easy to forget and would make the check misleading. Please have these steps described once and used by those tests, with the same cases and the same checks as today.

Two tests in this fixture run over a table of piles, and both tables start with the same two members: `Type`, a pointer to the radio button of the pile type, and `Choice`, a pointer to a second button that may be null. Both loops then open the window with `Host.Show<TfrmMaterial>()`, click `Type`, and click `Choice` when there is one. Picking a pile is therefore one user step written twice, and a change in how the window offers its choices would have to be made in both loops.

The explanation is uneven too. The table that stores the pile type says why it holds pointers to members rather than widgets: each case opens the form anew, so the button has to be found on that instance. The table about inner dimensions uses the same technique without a word. Someone who reads the second test first has to work out the reason or go looking for it.

The Close button test has a similar repetition with a sharper edge. After `form->Button4->click()` it calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and only then asks `Host.Open<TfrmMaterial>()` which window is there. The host holds its windows through a `QPointer`, which becomes null only once the frame is really deleted. Without the delivery, a form that wrongly closed on a modulus of 0 would probably still be found, and the check that it stayed open would pass for the wrong reason. The click and the delivery belong together, yet nothing but a comment in the loop ties them.

I put both steps into the fixture. `PileChoice` holds the two pointers, with `Choice` defaulting to `nullptr`, and `ShowWithPile` opens the window, clicks the pile and returns the form. `PressClose` clicks `Button4`, delivers the deferred deletion and returns whatever `Host.Open<TfrmMaterial>()` finds. The comments that explain the member pointers and the delivery move to these declarations, where they cover each use.

I consider merging the two table tests into one, since three of their piles coincide: the closed steel pipe, the H-pile and the square concrete pile. I decide against it, because their setups differ in a way that matters. The first table relies on `ClosedEnd` carrying over from case to case, as its comment says, while the second resets the project to the same open pipe before each case. One loop cannot do both without flags that would be harder to read than the repetition. Only the selection step is shared, so only that step moves.

`PressClose` returns the open form instead of a bool. The present checks compare the result with `form` itself after a refusal and with `nullptr` after acceptance. A bool would weaken the first comparison to "some window is open", whereas a pointer keeps both checks as strict as they are. It also keeps the assertions in the test body, so a failure is still reported at the line of the test that expected something, and `ASSERT_EQ` still ends the test there when the window is gone and `form` would dangle.

For the same reason neither helper asserts anything. An `ASSERT` inside a helper that returns a pointer would not compile, and an `EXPECT` there would report the helper's line for every caller. The test of stored pile types also needs the form after the clicks and before the close, because it reads `Host.ShapeUpdates` in between. `ShowWithPile` therefore stops after the clicks and leaves the closing to the caller.

Take the H-pile in the first table. Today the entry is `Case{&TfrmMaterial::OptHpile, nullptr, kPileHPile, false, true}`; the loop clicks `OptHpile`, finds `Choice` null and clicks nothing more. With the shared type the entry reads `Case{{&TfrmMaterial::OptHpile}, kPileHPile, false, true}`, `Choice` takes its default of `nullptr`, and `ShowWithPile` performs the same single click. The expectations stay `kPileHPile`, not circular and closed. The square concrete pile still clicks `OptConcrete` first and `OptUndrain` second, because the helper keeps that order.

For the Close button, take the modulus "0". Today the test types it, clears the messages, clicks, delivers the deletion and asserts that the open window equals `form`. With `ASSERT_EQ(PressClose(form), form)` the same calls run in the same order, and the message count is still read afterwards. For "4e6" the click closes the window, the deletion is delivered, and `PressClose` returns null, which matches `nullptr` just as the separate `Host.Open` call does now. `form` is passed by value and is not used after the click inside the helper, so its deletion does no harm.

The nested braces in the tables need a little care. `PileChoice` is an aggregate with a default member initializer, and so is each `Case` that contains it, apart from the default, so list initialization works without constructors. I write the inner braces out rather than rely on brace elision, because they show which pointers form the pile and which values are expectations. The square concrete entry of the first table breaks over two lines to stay within a reasonable width.

`PileChoice` lives inside the fixture, beside the helper that takes it. `TEST_F` bodies are members of classes derived from `MaterialWindow`, so the protected nested type is reachable from the local `Case` structs too. The helpers name `Host` before its declaration in the class, which is fine inside member function bodies. The declaration order of `Messages` and `Host` matters for construction and destruction, so I leave those two members where they are.

No new test is needed, because the window is exercised exactly as before. What has to hold is that the four pile cases of the first table and the seven of the second keep their buttons and expected values, that the project is still set up before `ShowWithPile` opens the window in the second loop, and that both refused moduli and the accepted one go through `PressClose`. I compare the tables entry by entry for that, since a swapped button is the one mistake this kind of rewrite invites.

@@ -34,6 +34,27 @@
     Project().ElasticModulus = 29e6;
   }
   TProgramData& Project() { return Host.Project(); }
+  // A pile as the user picks it in the window. Pointers to members rather than widgets, because a
+  // test may open the form anew for each pile and the button has to be found on that instance.
+  struct PileChoice {
+    QRadioButton* TfrmMaterial::*Type;
+    QRadioButton* TfrmMaterial::*Choice = nullptr;  // a choice that belongs to the type, or none
+  };
+  // Opens the window and clicks the pile in it; the window stays open.
+  TfrmMaterial* ShowWithPile(const PileChoice& pile) {
+    TfrmMaterial* form = Host.Show<TfrmMaterial>();
+    (form->*pile.Type)->click();
+    if (pile.Choice) (form->*pile.Choice)->click();
+    return form;
+  }
+  // Presses the window's own Close button and answers the window that is open afterwards, or null.
+  // A closed form is deleted through a posted event. Delivering it here makes sure that a window
+  // answered really stayed open.
+  TfrmMaterial* PressClose(TfrmMaterial* form) {
+    form->Button4->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Host.Open<TfrmMaterial>();
+  }
   // Declared before Host, so it is built first and destroyed last: a message sent while the host
   // goes up or comes down still finds the capture in place.
   TNotifierCapture Messages;
@@ -120,23 +141,19 @@
 
 TEST_F(MaterialWindow, StoresThePileTypeWithItsShapeAndEnd) {
   struct Case {
-    // Pointers to members rather than widgets, because each case opens the form anew and the
-    // button has to be found on that instance.
-    QRadioButton* TfrmMaterial::*Type;
-    QRadioButton* TfrmMaterial::*Choice;  // a choice that belongs to the type, or none
+    PileChoice Pile;
     int PileType;
     bool Circular, ClosedEnd;
   };
   Project().ClosedEnd = false;
   // The order of the cases matters, since ClosedEnd carries over: the pipe sets it, the H-pile
   // keeps it, the square concrete pile clears it and the monotube keeps it cleared.
-  for (const Case& c : {Case{&TfrmMaterial::OptSteel, &TfrmMaterial::CloseEnded, kPileSteelPipe, true, true},
-                        Case{&TfrmMaterial::OptHpile, nullptr, kPileHPile, false, true},
-                        Case{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptUndrain, kPilePrecastConcrete, false, false},
-                        Case{&TfrmMaterial::OptMonotube, nullptr, kPileMonotubeTaper, true, false}}) {
-    TfrmMaterial* form = Host.Show<TfrmMaterial>();
-    (form->*c.Type)->click();
-    if (c.Choice) (form->*c.Choice)->click();
+  for (const Case& c : {Case{{&TfrmMaterial::OptSteel, &TfrmMaterial::CloseEnded}, kPileSteelPipe, true, true},
+                        Case{{&TfrmMaterial::OptHpile}, kPileHPile, false, true},
+                        Case{{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptUndrain},
+                             kPilePrecastConcrete, false, false},
+                        Case{{&TfrmMaterial::OptMonotube}, kPileMonotubeTaper, true, false}}) {
+    TfrmMaterial* form = ShowWithPile(c.Pile);
     // Counted after the clicks, so only an update made by closing the window can satisfy the check
     // below.
     const int updates = Host.ShapeUpdates;
@@ -165,17 +182,16 @@
   // not the pile section window is visited. A closed end only puts the end
   // section out of use: opened again, the pipe has it back.
   struct Case {
-    QRadioButton* TfrmMaterial::*Type;
-    QRadioButton* TfrmMaterial::*Choice;
+    PileChoice Pile;
     long double Inner, EndLength, EndInner;
   };
-  for (const Case& c : {Case{&TfrmMaterial::OptTimber, nullptr, 0, 0, 0},
-                        Case{&TfrmMaterial::OptHpile, nullptr, 0, 0, 0},
-                        Case{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptUndrain, 0, 0, 0},
-                        Case{&TfrmMaterial::OptSteel, &TfrmMaterial::CloseEnded, 23, 10, 21},
-                        Case{&TfrmMaterial::OptSteel, &TfrmMaterial::OpenEnded, 23, 10, 21},
-                        Case{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptDrain, 23, 10, 21},
-                        Case{&TfrmMaterial::OptConcrete, &TfrmMaterial::CloseEndedPrecast, 23, 10, 21}}) {
+  for (const Case& c : {Case{{&TfrmMaterial::OptTimber}, 0, 0, 0},
+                        Case{{&TfrmMaterial::OptHpile}, 0, 0, 0},
+                        Case{{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptUndrain}, 0, 0, 0},
+                        Case{{&TfrmMaterial::OptSteel, &TfrmMaterial::CloseEnded}, 23, 10, 21},
+                        Case{{&TfrmMaterial::OptSteel, &TfrmMaterial::OpenEnded}, 23, 10, 21},
+                        Case{{&TfrmMaterial::OptConcrete, &TfrmMaterial::OptDrain}, 23, 10, 21},
+                        Case{{&TfrmMaterial::OptConcrete, &TfrmMaterial::CloseEndedPrecast}, 23, 10, 21}}) {
     // Every case starts again from the same open pipe, because closing the window in the case
     // before may have zeroed these fields.
     Project().PileType = kPileSteelPipe;
@@ -184,9 +200,7 @@
     Project().InnerDiameter = 23;
     Project().LowerSectionLength = 10;
     Project().LowerSectionInnerDiameter = 21;
-    TfrmMaterial* form = Host.Show<TfrmMaterial>();
-    (form->*c.Type)->click();
-    if (c.Choice) (form->*c.Choice)->click();
+    TfrmMaterial* form = ShowWithPile(c.Pile);
     EXPECT_TRUE(Host.Close(form));
     SCOPED_TRACE(Project().PileType);
     EXPECT_EQ(Project().InnerDiameter, c.Inner);
@@ -231,20 +245,14 @@
   for (const char* modulus : {"0", "-5"}) {
     test::TypeInto(form->deModulus, modulus);
     Messages.Clear();
-    form->Button4->click();
-    // A closed form would be deleted through a posted event. Delivering it now makes the next
-    // check prove that the window really stayed open.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Host.Open<TfrmMaterial>(), form);
+    ASSERT_EQ(PressClose(form), form);
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_EQ(Messages.Last(), "Modulus of Elasticity should be greater than zero.\rPlease check");
     EXPECT_EQ(Messages.Messages()[0].Type, TMsgDlgType::Warning);
     EXPECT_TRUE(form->deModulus->hasFocus());
   }
   test::TypeInto(form->deModulus, "4e6");
-  form->Button4->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Host.Open<TfrmMaterial>(), nullptr);
+  EXPECT_EQ(PressClose(form), nullptr);
   EXPECT_EQ(Project().ElasticModulus, 4e6L);
 }
 
